During a load, a revert or an envelope graph edit, a modulation source selector may take a source that a later sibling still holds, because that sibling is about to be set itself. If the later sibling's own new source is then refused, it keeps the old one, and two selectors of one operator end up on the same source. A selector refused in such a batch after losing its source to a sibling should end on "None", and after a load "None" should also be its default. Refusals in ordinary edits must still leave the value alone.

The three selectors of an operator must not share a source other than "None". The rule is relaxed inside a batch: `accepts()` lets a selector take a source held by a sibling with a higher `_position`, provided that sibling can change. This makes a swap possible, because the later sibling is expected to move on when its turn comes. The relaxation is sound only if that sibling really does move.

Nothing guarantees that it does. Every path that tests an id treats a refusal as "leave the value alone": `trySet()` returns false, `setToInitial()` and `setToDefault()` short-circuit before the base call, and `setNormalisedRaw()` returns early. Outside a batch that is right, since the current value is still the selector's own. Inside a batch the current value may already have been given to an earlier sibling, and keeping it creates the very duplicate that the test is there to prevent.

Take selectors holding -1, 5 and 7, and a load that asks for 5, 5 and 7. The first takes 5, because the second comes later and can change. The second then asks for 5, is refused because the holder is now an earlier sibling, and keeps its current value, which is also 5. Today the result is 5, 5, 7. With the new behaviour the second notices that its own 5 has gone to the first and moves to -1, so the result is 5, -1, 7.

The stored text does not have to contain a duplicate for this to happen. Suppose the first selector is locked on 4 and the load respects locks, the second holds 7 and the third holds 5, and the load asks for 5 in the second and 4 in the third. The second takes 5 from the third, and the third is refused 4 because the locked first selector holds it. Today the second and the third both end on 5; afterwards the third ends on -1. A revert can reach the same state through `setToDefault()`, so fixing only the load path would not be enough.

The question to ask at each refusal is whether the selector may still hold what it holds now. `accepts()` already answers it when given the selector's own current value: an earlier holder of the same source gives false, and -1 is always accepted. I put that in a small file-local helper, `hasLostSource()`, which also requires `isBatch()`, so a refused user edit behaves exactly as before. Because `accepts()` and `getValue()` are public, the helper needs no new member in the class. Tightening `accepts()` instead would not work, since the first selector cannot know what the later one is going to ask for, and refusing it would break the legitimate swap of 4 and 5.

"None" is the natural fallback because several selectors may hold it at once. Picking some other free source would invent a modulation that nobody asked for. `trySet()` stores it through the notifying `setValue()`, so dependants and the bound control hear of the change, but it still returns false because the requested id was not taken. The two resets go through `setToZero()`, which stores -1, refreshes the normalised cache and reports whether the value changed.

Two details need care. A load makes the loaded value the default, and `setToZero()` does not do that, so `setToInitial()` has to call `takeDefaultOnLoad()` after the fallback; otherwise the default would still be the one from before the load. In `setNormalisedRaw()` the fallback replaces `id` and continues into the normal store, so the cache is computed from -1 and the function returns true, since a value has been stored. `setNormalisedValue()` in the base class compares the value before and after and takes the default itself, so it needs nothing further. The comments saying that a refusal never touches the value also have to be corrected.

A test should link three selectors and run both examples under a bulk load context, checking the final ids, the normalised position 0 of the selector that falls back, and its default of -1. The second example is worth repeating as a revert. Two more checks protect what must not move: a swap of 4 and 5 in a load still succeeds, and a user edit that asks for a sibling's source leaves the selector on its old value.

@@ -2,8 +2,9 @@
  * Holds a modulation source per selector as an id and keeps sibling selectors from sharing one. A
  * position, choice index or random draw is first turned into an id through the tables, then put to
  * accepts(), which compares it with what the two siblings hold at that moment. A refused id leaves
- * the current value in place. Siblings have to be linked with setSiblings() first, because null
- * links are skipped and nothing is refused without them.
+ * the current value in place, unless a sibling took that value over earlier in the same batch; the
+ * selector then falls back to "None". Siblings have to be linked with setSiblings() first, because
+ * null links are skipped and nothing is refused without them.
  */
 #include "synth/params/values/OperatorModSourceParam.h"
 
@@ -36,6 +37,13 @@
            (pContext->reason == R::EnvelopeGraphEdit && pContext->scope == S::EnvelopePoints) ||
            (pContext->reason == R::Revert &&
             (pContext->scope == S::EnvelopePoints || pContext->scope == S::Bulk));
+}
+
+// Whether the source the selector still holds has gone to a sibling during this batch. A refused
+// selector must not keep such a source, or two selectors would share it once the batch is over.
+bool hasLostSource(const OperatorModSourceBase& selector, const ParamChangeContext* pContext)
+{
+    return isBatch(pContext) && !selector.accepts(selector.getValue(), pContext);
 }
 
 }  // namespace
@@ -114,14 +122,21 @@
     // Example: the first two selectors hold 4 and 5 and a load swaps them. The first may take 5
     // because the second comes later; by the time the second asks for 4, it is free. An earlier
     // holder has already had its turn, and a holder that cannot change would keep its source, so
-    // both cases are refused.
+    // both cases are refused. The refused selector may have given up its own source to an earlier
+    // one by then, which hasLostSource() finds out.
     return isBatch(pContext) && pHolder->_position > _position && pHolder->canChange(pContext);
 }
 
 bool OperatorModSourceBase::trySet(int id, const ParamChangeContext* pContext)
 {
-    if (!canChange(pContext) || !accepts(id, pContext))
-        return false;
+    if (!canChange(pContext))
+        return false;
+    if (!accepts(id, pContext)) {
+        // The answer is false even when "None" is stored, because id was not taken.
+        if (hasLostSource(*this, pContext))
+            setValue(getZeroValue(), pContext);
+        return false;
+    }
     setValue(static_cast<std::int8_t>(id), pContext);
     return true;
 }
@@ -134,13 +149,22 @@
 bool OperatorModSourceBase::setToInitial(const ParamChangeContext* pContext)
 {
     // The test runs before the base call, so a refused reset returns false without touching the
-    // value.
-    return accepts(getInitValue(), pContext) && Base::setToInitial(pContext);
+    // value, unless the source was lost to a sibling and "None" has to replace it.
+    if (accepts(getInitValue(), pContext))
+        return Base::setToInitial(pContext);
+    if (!hasLostSource(*this, pContext))
+        return false;
+    const bool bChanged = setToZero(pContext);
+    // setToZero() leaves the default alone, but a load makes the resulting value the default.
+    takeDefaultOnLoad(pContext);
+    return bChanged;
 }
 
 bool OperatorModSourceBase::setToDefault(const ParamChangeContext* pContext)
 {
-    return accepts(getDefaultValue(), pContext) && Base::setToDefault(pContext);
+    if (accepts(getDefaultValue(), pContext))
+        return Base::setToDefault(pContext);
+    return hasLostSource(*this, pContext) && setToZero(pContext);
 }
 
 bool OperatorModSourceBase::setNormalisedRaw(float n, const ParamChangeContext* pContext, int version)
@@ -152,8 +176,11 @@
         id = s_version6Ids[static_cast<std::size_t>(choiceIndex(n, 11))];
     else
         id = denormalise(n);
-    if (!accepts(id, pContext))
-        return false;
+    if (!accepts(id, pContext)) {
+        if (!hasLostSource(*this, pContext))
+            return false;
+        id = getZeroValue();
+    }
     setValue(id);
     // The cache is computed from the id, not copied from n, because an older list puts the id
     // elsewhere: id 7 was index 3 of 8 in version 5 and is now 6/11.
